When `encode` writes a message that has both EDNS data and a message signature as the final entry of `additional` (a TSIG record, or a SIG record that covers type 0), the OPT record lands behind the signature. DNS requires such a signature to be the last record, so receivers may refuse the message. Keep it last. Messages without one should encode exactly as they do today.

`encode` writes the answer, authority and additional sections in order, and only then builds the OPT record from `m.edns` and writes it. That puts OPT at the very end of the message whatever `m.additional` holds. For ordinary records this is harmless, because the position of OPT within the additional section carries no meaning. It goes wrong when the last additional record signs the message as a whole, because the DNS rules want that record to come last. `Message` keeps the OPT record in `edns`, apart from `additional`, so a caller has no way to ask for the right order.

Two kinds of record matter here. TSIG is type 250. `RecordType` has no constant for it, and this change stays within the codec, so I keep the number local to a small helper. The other kind is a SIG record whose first two data bytes, the type it covers, are zero. A SIG record that covers a real type is ordinary data and must not be treated specially, so the type number alone is not enough. The helper also checks that the data has at least two bytes before it looks at them, because a caller can build a `Record` with any data.

In `encode` I remember a pointer to the last additional record when `m.edns` is set and that record is a message signature. The section loop skips that one record, the OPT record is written as before, and the signature follows it. Writing OPT ahead of the whole additional section would be simpler, but it would change the bytes of every message that has EDNS data and other additional records. Holding back one record leaves all other messages alone. The header count needs no change, since the same records are written, but the comment that says the EDNS record is written last stops being true and has to be reworded.

Take a message with EDNS data whose `additional` holds an A record and then a TSIG record. Today the order is A, TSIG, OPT; with the change it is A, OPT, TSIG, and the additional count is 3 either way. If the last record is instead a SIG whose data starts with the bytes 00 01, it covers type A, so it is still followed by OPT. With 00 00 it moves behind OPT. Without EDNS data the pointer stays null and the loop writes everything in its given order.

The size limit still holds: the held record is written before the final check against `kMaxMessageLength`, and a fault from `w.record` is returned as it is for the others. A signature anywhere but at the end of `additional` stays where the caller put it. This only settles the order; `encode` does not compute or verify a signature. A test should pin the record order on the wire for TSIG and for both SIG cases, and check that a message with EDNS data and an ordinary last record still ends with OPT.

@@ -482,6 +482,17 @@
     return opt;
 }
 
+// Whether the record signs the message as a whole, as TSIG does and a SIG record that covers no
+// type. Such a record has to be the last one of its message.
+bool signsMessage(const Record& r) {
+    // RecordType has no constant for this one.
+    constexpr std::uint16_t kTsig = 250;
+    if (r.type.value == kTsig) return true;
+    // SIG data starts with the type covered. Any type but 0 there makes the record a signature
+    // over other records, which may stand anywhere.
+    return r.type.value == RecordType::SIG && r.rdata.size() >= 2 && r.rdata[0] == 0 && r.rdata[1] == 0;
+}
+
 }  // namespace
 
 // Gives the whole message or the first fault. Entries are read strictly in wire order, because
@@ -682,7 +693,8 @@
     // A larger value would spill into neighbouring bits: 16 << 3 is 0x80, the response bit.
     if (m.opcode > 0x0F) return duskway::unexpected(Fault("operation code out of range"));
     if (m.rcode > 0x0F) return duskway::unexpected(Fault("response code out of range for the header"));
-    // The EDNS record is written last from its own field, but the header must already count it.
+    // The EDNS record is written from its own field after the sections, but the header must already
+    // count it.
     const std::size_t additional = m.additional.size() + (m.edns ? 1 : 0);
     if (m.questions.size() > 0xFFFF || m.answers.size() > 0xFFFF || m.authority.size() > 0xFFFF ||
         additional > 0xFFFF) {
@@ -707,8 +719,13 @@
         // return turns it into a fault.
         if (out.size() > kMaxMessageLength) break;
     }
+    // A signature over the whole message must stay its last record, so it is held back until the
+    // EDNS record has been written. Without EDNS the plain order already leaves it last.
+    const Record* signature = nullptr;
+    if (m.edns && !m.additional.empty() && signsMessage(m.additional.back())) signature = &m.additional.back();
     for (const auto* section : {&m.answers, &m.authority, &m.additional}) {
         for (const auto& r : *section) {
+            if (&r == signature) continue;
             if (auto ok = w.record(r); !ok) return duskway::unexpected(std::move(ok).error());
             // Leaves this section only. A later one adds at most one record before it stops too,
             // and the final size check refuses the message.
@@ -719,6 +736,9 @@
         auto opt = optRecord(*m.edns);
         if (!opt) return duskway::unexpected(std::move(opt).error());
         if (auto ok = w.record(*opt); !ok) return duskway::unexpected(std::move(ok).error());
+    }
+    if (signature != nullptr) {
+        if (auto ok = w.record(*signature); !ok) return duskway::unexpected(std::move(ok).error());
     }
     if (out.size() > kMaxMessageLength) return duskway::unexpected(Fault("message longer than 65535 bytes"));
     // `out` is a reference to the writer's buffer, so without the move the bytes would be copied.
